The key names for the persisted settings are spelled out separately where they are loaded and where they are saved, and every method that touches the store repeats the same opening steps. The on-by-default rule for the loop question is also written twice. A slip in any one of these copies would compile, and the setting would quietly read back as its default. Give each key, the opening of the store and the loop question's default a single definition that loading and saving share. Stored keys, defaults, write order and the separate writers must stay exactly as they are.

The persistence code depends on readers and writers agreeing on plain strings. `Load` passes literals such as `"DisplayLanguage"`, `"COMPort"` and `"PollingAddr"` to `ReadText`, while `Save` spells the same names again inside `QStringLiteral`. `"Technician"` is likewise written once in `Load` and once in `SaveTechnician`. Only the loop question's key has a constant, `kConfirmLoopChange`, which its readers and writers share. The other five keys have nothing that ties their two spellings together.

That matters because `QSettings` does not treat an unknown key as an error. `value` simply returns the fallback it was given. If someone misspelled the address key in `Save` alone, the program would still compile and the write would still go through, but under a key that nobody reads. On the next start `Load` would put `"0"` in `pollingAddr_`, which looks like a normal default. The code is correct today, but neither the compiler nor the running program would point to such a slip.

The opening sequence has the same weakness. `Load`, `Save`, `SaveTechnician`, `SaveConfirmLoopChange` and `StoredConfirmLoopChange` each construct a `QSettings` from `kOrganisation` and `kApplication`, and then call `beginGroup` with `kGroup`. A further method that forgot `beginGroup` would read and write outside the group, again without any error. The default for the loop question is duplicated too: both `Load` and `StoredConfirmLoopChange` pass `true` as the fallback. That is the copy I like least, because `LoopGuard.cpp` and `TableEditor.cpp` use the static reader to decide whether to ask, while an instance keeps what `Load` gave it. The two must agree on a store that has never held the switch.

I therefore add one constant per key beside `kConfirmLoopChange`, a small `CSettingsStore` that enters the group in its constructor, and a `ReadConfirmLoopChange` function that holds the `true` fallback. `CSettingsStore` derives from `QSettings`, since a `QSettings` is a `QObject` and cannot be copied, so a helper function could not build a local one, enter the group and then return it by value. With the derived type, `ReadText` still accepts the store through its `QSettings&` parameter, and `setValue` is called as before. A wrapper that holds a `QSettings` member would also work, but it would need forwarding functions for reading and writing, which is more code for no extra safety here.

I also considered a table that pairs each key with its member and default, so that `Load` and `Save` could both loop over it. It does not fit these settings well. The language name is read only when a language file is stored, the technician's name must be loaded but left out of `Save`, and the switch is a `bool` among strings. The table would need a flag for each of those exceptions, and the plain sequence of calls is easier to check. Keeping one open store as a member or a static is not an option either. That would give up the property that no store object lives past a call, and `StoredConfirmLoopChange` is meant to open a fresh store each time.

Two examples show that results do not move. With a store that has never been written, the present `Load` gives `comPort_` the value `"COM1"`, `pollingAddr_` the value `"0"`, an empty `technician_` and `confirmLoopChange_` as `true`. The new lines pass the same fallbacks and give the same four values. If the address is set to `"7"` and `Save` runs, both versions write `"7"` under `PollingAddr`, and a later `Load` returns `"7"`. The difference is that the name now comes from `kPollingAddr` on both sides.

Existing stores must remain readable, so the constants carry the exact present spellings, including the capitals in `COMPort`. `Save` keeps its order of language file, language name, port, address and loop question. It still leaves out the technician's name, and the comment that explains why stays in place. `SaveTechnician` and `SaveConfirmLoopChange` still write one value each, which `JobKeeper.cpp` and `LanguageSetting.cpp` rely on.

The comment saying that a switch never stored reads as on moves from `Load` to `ReadConfirmLoopChange`, because the rule now lives there. The public methods keep their signatures, so no caller has to change.

A test should pin down agreement between the paths. On an empty store, `Load` and `StoredConfirmLoopChange` should both report the switch as on. After `SaveConfirmLoopChange` with the switch off, both should report it as off. A round trip should set distinct values for the language file, language name, port and address, call `Save`, and compare them in a second instance after `Load`. A round trip cannot notice a key renamed on both sides at once, so one test should also read the raw key names through `QSettings` directly.

@@ -15,7 +15,28 @@
 constexpr const char* kOrganisation = "Kerrin";
 constexpr const char* kApplication = "VA5VIVI";
 constexpr const char* kGroup = "Settings";
+
+// The keys inside the group. Saved settings rest on these spellings.
+constexpr const char* kDisplayLanguage = "DisplayLanguage";
+constexpr const char* kDisplayLanguageName = "DisplayLanguageName";
+constexpr const char* kComPort = "COMPort";
+constexpr const char* kPollingAddr = "PollingAddr";
+constexpr const char* kTechnician = "Technician";
 constexpr const char* kConfirmLoopChange = "ConfirmLoopChange";
+
+// The persistent store, opened with the settings group already entered.
+class CSettingsStore : public QSettings {
+ public:
+  CSettingsStore() : QSettings(QLatin1String(kOrganisation), QLatin1String(kApplication)) {
+    beginGroup(QLatin1String(kGroup));
+  }
+};
+
+// A switch that was never stored reads as on, so the loop question is asked until it is turned
+// off.
+bool ReadConfirmLoopChange(QSettings& store) {
+  return store.value(QLatin1String(kConfirmLoopChange), true).toBool();
+}
 
 // Returns the stored value as text, or `fallback` when the key was never written.
 QString ReadText(QSettings& store, const char* name, const QString& fallback) {
@@ -27,9 +48,8 @@
 CAppSettings::CAppSettings(const QLocale& locale) : locale_(locale) {}
 
 void CAppSettings::Load() {
-  QSettings store{QLatin1String(kOrganisation), QLatin1String(kApplication)};
-  store.beginGroup(QLatin1String(kGroup));
-  languageFile_ = ReadText(store, "DisplayLanguage", QString());
+  CSettingsStore store;
+  languageFile_ = ReadText(store, kDisplayLanguage, QString());
   // With no language file stored, the locale decides: a Japanese locale gives "Japanese.lng" and
   // "Japanese", any other gives "English.lng" and "English". A stored name is not read in that
   // case.
@@ -38,49 +58,43 @@
     languageFile_ = japanese ? QStringLiteral("Japanese.lng") : QStringLiteral("English.lng");
     languageName_ = japanese ? QStringLiteral("Japanese") : QStringLiteral("English");
   } else {
-    languageName_ = ReadText(store, "DisplayLanguageName", QString());
+    languageName_ = ReadText(store, kDisplayLanguageName, QString());
   }
   // The port and address are kept as text and not checked here; they default to "COM1" and "0"
   // when never stored.
-  comPort_ = ReadText(store, "COMPort", QStringLiteral("COM1"));
-  pollingAddr_ = ReadText(store, "PollingAddr", QStringLiteral("0"));
-  technician_ = ReadText(store, "Technician", QString());
-  // A switch that was never stored reads as on, so the loop question is asked until it is turned
-  // off.
-  confirmLoopChange_ = store.value(QLatin1String(kConfirmLoopChange), true).toBool();
+  comPort_ = ReadText(store, kComPort, QStringLiteral("COM1"));
+  pollingAddr_ = ReadText(store, kPollingAddr, QStringLiteral("0"));
+  technician_ = ReadText(store, kTechnician, QString());
+  confirmLoopChange_ = ReadConfirmLoopChange(store);
 }
 
 void CAppSettings::Save() const {
-  QSettings store{QLatin1String(kOrganisation), QLatin1String(kApplication)};
-  store.beginGroup(QLatin1String(kGroup));
+  CSettingsStore store;
   // The technician's name is left out here on purpose, so that this Save cannot overwrite a newer
   // name written by SaveTechnician.
-  store.setValue(QStringLiteral("DisplayLanguage"), languageFile_);
-  store.setValue(QStringLiteral("DisplayLanguageName"), languageName_);
-  store.setValue(QStringLiteral("COMPort"), comPort_);
-  store.setValue(QStringLiteral("PollingAddr"), pollingAddr_);
+  store.setValue(QLatin1String(kDisplayLanguage), languageFile_);
+  store.setValue(QLatin1String(kDisplayLanguageName), languageName_);
+  store.setValue(QLatin1String(kComPort), comPort_);
+  store.setValue(QLatin1String(kPollingAddr), pollingAddr_);
   store.setValue(QLatin1String(kConfirmLoopChange), confirmLoopChange_);
   // A failed write is not reported; the values stay in memory.
 }
 
 void CAppSettings::SaveTechnician() const {
-  QSettings store{QLatin1String(kOrganisation), QLatin1String(kApplication)};
-  store.beginGroup(QLatin1String(kGroup));
-  store.setValue(QStringLiteral("Technician"), technician_);
+  CSettingsStore store;
+  store.setValue(QLatin1String(kTechnician), technician_);
 }
 
 void CAppSettings::SaveConfirmLoopChange() const {
-  QSettings store{QLatin1String(kOrganisation), QLatin1String(kApplication)};
-  store.beginGroup(QLatin1String(kGroup));
+  CSettingsStore store;
   store.setValue(QLatin1String(kConfirmLoopChange), confirmLoopChange_);
 }
 
 // Opens a fresh store on each call, so it sees what SaveConfirmLoopChange wrote from any
 // CAppSettings instance.
 bool CAppSettings::StoredConfirmLoopChange() {
-  QSettings store{QLatin1String(kOrganisation), QLatin1String(kApplication)};
-  store.beginGroup(QLatin1String(kGroup));
-  return store.value(QLatin1String(kConfirmLoopChange), true).toBool();
+  CSettingsStore store;
+  return ReadConfirmLoopChange(store);
 }
 
 }  // namespace va5
